The Win32 table test drives the sort, the drawing filter and the export, but it leaves the day filter alone. The fake source offers a single day and gives back the same rows whether or not a day is chosen, so a dialog that lost the operator's day would still pass. I want the test to cover an operator who picks a day, exports the rows shown and then goes back to all days. It should check the list's row count after each pick, and the day that reaches the source and the export. The existing checks must stay as they are.

The table dialog is documented as filtered by day and by drawing, and TableChoice carries both choices, with an empty string meaning all. The test covers only half of that. Its opening comment lists a heading clicked twice, a drawing picked, the rows exported and Esc, and the closing checks on source.exported[0] look at the drawing, the column and the direction. The day is not among them.

The fake source could not reveal the gap either. Its content function shortens t.rows only when c.drawing is not empty, and it never consults c.day. It also offers one day, 2026-12-07. Even if a test picked a day, the list would keep the same number of rows, and a dialog that always passed on the first day would look correct.

So the source has to react to a day first. I let a chosen day cut the rows in the same way as a chosen drawing. Take a choice with day "2026-12-08" and an empty drawing. At present, content returns both rows and the totals "2 jobs"; with the new condition it returns the 09:00 row and "1 jobs". A choice with drawing "C:/signs/two.dxf" and no day gives one row before and after, so the drawing scenario gets the same rows as today. I do not make the rows truly belong to days, because the fake only has to show that a choice arrived. The recorded TableChoice says which choice it was.

I also offer a second day, 2026-12-08, and have the operator pick that one. With two days in the list, a mistake in turning the combo box position into a day shows up as the wrong string in source.asked, whereas one day leaves little to confuse. I take position 0 of the day box to mean all days and position 2 to be the second day. This is an inference: the drawing box probably has the same layout, with its all entry first, and the dialog's own code is the place to confirm it for the day box.

I prefer a second test with its own timer callback to a longer version of the existing scenario. The existing test probably pins the number of times the source is asked, and further picks in that scenario would change the number and blur what each request stands for. In a separate scenario the sequence is short: the dialog opens, a day is picked, then all days are picked, which makes three requests. The callback also keeps its own small loop over the child windows to press the export button, so the existing callback stays untouched.

The new dialog gets its own title, "Job history by day". The callback finds the dialog with FindWindowW, which searches top-level windows by exact title across processes. If a runner starts the two tests in parallel processes, a shared title could let one operator act on the other test's dialog. Like the first scenario, the callback returns without killing the timer until the dialog exists, and it ends by posting IDCANCEL so that the modal loop finishes.

The order of the actions matters for the export. The operator exports while the day is still chosen, so source.exported[0].day must be "2026-12-08". Only afterwards does the operator return to position 0. The two new counts in Seen start at -1, like the existing ones, so a callback that never reaches them fails the checks instead of passing by accident.

The test should therefore pin down one row after the day is picked and two rows after the return to all days. The second request must carry the day "2026-12-08" with an empty drawing, which shows that the day did not land in the wrong field. The third request must carry an empty day, and there must be exactly one export. I leave the combination of a day with a drawing out of this scenario, so that a failure points at the day filter alone.

@@ -1,5 +1,5 @@
 // The job history's table on Win32, driven as the operator would: a heading
-// clicked twice, a drawing picked, the rows shown exported, Esc.
+// clicked twice, a drawing or a day picked, the rows shown exported, Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,11 @@
         t.headings = {"Start", "Drawing"};
         t.tips = {"", ""};
         t.rows = {{"09:00", "C:/signs/one.dxf"}, {"10:00", "C:/signs/two.dxf"}};
-        // Any chosen drawing cuts the rows to the first one, whatever the drawing is, so the row
-        // count after filtering only shows that a drawing was passed on.
-        if (!c.drawing.empty()) t.rows.resize(1);
+        // Any chosen day or drawing cuts the rows to the first one, whatever the choice is, so
+        // the row count after filtering only shows that a choice was passed on.
+        if (!c.day.empty() || !c.drawing.empty()) t.rows.resize(1);
         t.totals = std::to_string(t.rows.size()) + " jobs";
-        t.days = {"2026-12-07"};
+        t.days = {"2026-12-07", "2026-12-08"};
         t.drawings = {"C:/signs/one.dxf", "C:/signs/two.dxf"};
         return t;
     }
@@ -36,6 +36,7 @@
 // no context pointer; -1 marks a count never taken.
 struct Seen {
     int rows_at_first = -1, rows_filtered = -1;
+    int rows_of_day = -1, rows_of_all_days = -1;
     std::wstring totals, second_drawing;
 } seen;
 
@@ -107,4 +108,41 @@
     EXPECT_TRUE(source.exported[0].descending);
 }
 
+// The operator who picks the second day, exports its rows, goes back to all days and leaves. The
+// dialog's title is its own, so that tests run side by side do not find each other's dialog.
+void CALLBACK operator_picks_day(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND dialog = ::FindWindowW(nullptr, L"Job history by day");
+    if (!dialog) return;
+    ::KillTimer(nullptr, timer);
+    HWND list = ::FindWindowExW(dialog, nullptr, WC_LISTVIEWW, nullptr);
+    HWND day = ::FindWindowExW(dialog, nullptr, WC_COMBOBOXW, nullptr);
+    auto rows_after_picking = [&](WPARAM index) {
+        ::SendMessageW(day, CB_SETCURSEL, index, 0);
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(day), CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(day));
+        return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    };
+    seen.rows_of_day = rows_after_picking(2);
+    for (HWND w = ::GetWindow(dialog, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
+        if (text_of(w).rfind(L"&Export", 0) == 0)
+            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(w), BN_CLICKED),
+                           reinterpret_cast<LPARAM>(w));
+    seen.rows_of_all_days = rows_after_picking(0);  // the entry for all days
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+TEST(Win32Table, FiltersAndExportsTheDayTheOperatorPicked) {
+    Source source;
+    ::SetTimer(nullptr, 0, 50, operator_picks_day);
+    run_table_dialog(nullptr, "Job history by day", source);
+    EXPECT_EQ(seen.rows_of_day, 1);
+    EXPECT_EQ(seen.rows_of_all_days, 2);
+    ASSERT_EQ(source.asked.size(), 3u);  // opened, one day, all days
+    EXPECT_EQ(source.asked[1].day, "2026-12-08");
+    EXPECT_EQ(source.asked[1].drawing, "");
+    EXPECT_EQ(source.asked[2].day, "");
+    ASSERT_EQ(source.exported.size(), 1u);
+    EXPECT_EQ(source.exported[0].day, "2026-12-08");
+}
+
 }  // namespace
